A message pattern with several stars is expanded into every way of sharing out the free positions among them, and each of those variants is then walked in full. The variants overlap, so the same message numbers are inserted again and again, and the work grows quickly with each star, although two stars in a row mean no more than one. Please rework how mixed patterns are matched so that each matching number is inserted once, in increasing order, and repeated stars cost next to nothing. Which numbers a pattern stands for must stay exactly as it is.

A mixed pattern goes through two recursive steps today. `expandPatternStars` replaces each `*` by zero or more `?` and calls `insertPatternMatches` for every finished variant, and `insertPatternMatches` then walks all the digits that the variant allows. The call passes a limit of 5, and a character is refused when `buffer.size() + 1 >= limit`, so a variant holds at most four positions. The results are correct, but the two steps know nothing of each other, and neither of them notices when a variant repeats numbers that an earlier one has already produced.

The pattern `8**` shows the cost. After the `8` there are three free positions, and the two stars can share them in several ways: one variant without `?`, two ways to reach `8?`, three to reach `8??` and four to reach `8???`. That makes 1 + 20 + 300 + 4000 = 4321 calls of `set.insert` for only 1111 different numbers. The second star adds no number that the first does not already give. With 20 stars after the `8`, the four-position variant alone comes up 1540 times and inserts 1000 numbers each time.

The smallest remedy would be to collapse a run of stars into one before the expansion. That settles `8**`, but not stars separated by other characters. In `8*3*` the variants `83??` and `8?3?` are different texts, yet both match 8333. Remembering the variants already seen would fail for the same reason, because it compares texts and not the numbers they stand for. The overlap goes away only if the variants themselves go away.

So I match the digits against the pattern directly and keep every place in the pattern that they can have reached. The pattern becomes a `PatternShape`: its digits and `?` in order in `fixed`, plus a mask `starsAfter` in which bit i says that a star follows the first i of those characters. A run of stars sets the same bit repeatedly, so the collapsing comes for free. More than four fixed characters can match nothing within four positions, so reading the pattern stops at the fifth and inserts nothing, just as the present code drops such a variant.

The matching state is then a small mask as well, where bit i means that the first i characters of `fixed` are used up. For one digit, `advancePatternStates` keeps the bits at which a star can take the digit, and moves a bit one place up where the next fixed character is `?` or that same digit. A star that stands for nothing needs no step of its own, because the following fixed character can be tried from the same bit. Several ways through the pattern simply become several bits of one mask, and the walk goes down each digit string only once.

Leading zeros need care, because they take up positions but add no value. If I walked all digit strings of up to four positions, 5 could still turn up as 5, 05, 005 and 0005. Instead, I go by the length of the number, from one digit to four. For each length I first advance the state over as many zeros as still fit into four positions, and I merge the states reached after every count of zeros. The number itself then starts with a digit from 1 to 9. Every number is therefore visited at most once, and 0 never comes up.

For `8**` the shape is `fixed` equal to `8` with bit 1 set in `starsAfter`. The one-digit pass inserts 8, the two-digit pass 80 to 89, the three-digit pass 800 to 899 and the four-digit pass 8000 to 8999. That makes 1111 insertions, the same as for `8*`, and the numbers arrive in increasing order. Twenty stars give the same shape and so the same walk; only reading the characters takes slightly longer.

The pattern `0?` is the case where zeros matter. Today its variants 01 to 09 insert 1 to 9, and 00 ends with the value 0 and inserts nothing. In the new walk, the one-digit pass starts from the states after no zero, one zero and more zeros. After one zero the `0` is used up, so each digit from 1 to 9 satisfies the `?` and is inserted. In the longer passes no path uses up the pattern exactly at the last digit, so the result is again 1 to 9.

The boundary at four positions has to hold for stars too. For `0830*` the fixed characters already fill the four positions, so the star has nothing left to take. The three-digit pass starts with at most one zero, follows 8, 3 and 0 to the end of the pattern and inserts 830. The four-digit pass has no room for a zero in front, and its first digit cannot match the `0`, so it inserts nothing. The comment on the exemption still explains this case in terms of a missing `?`, so I word it for the star itself.

Plain numbers are probably the most common input, so they must stay cheap. That speaks against the simplest alternative, which tests all of 1 to 9999 against the pattern. In the new walk an empty state ends a branch at once, so 830 follows a single path per length and tries only about a hundred digits in total. An empty pattern has a state that no digit can advance, so it still adds nothing. The separate branch for wild cards alone has to stay, since `?` by itself would otherwise match only 1 to 9.

The present expansion also returns on any character that is neither a digit nor a wild card. I do not need that test again: such a character would go into `fixed`, where no digit equals it, and so the pattern would match nothing. The order of insertion does change for patterns such as `8*3*`, where the present code inserts 830 before 803. The set should hold the same members either way, although it still has to be checked that nothing depends on the order in which they went in.

A test should pin down the members rather than the steps. I would compare `8**` with `8*`, and check `8*3*` against a simple reference that lists all digit strings of up to four positions. `0?` should give 1 to 9, `0830*` should give 830 alone, and `08300` as well as the empty pattern should add nothing. `OptionEngineTest` already calls `parseMessagePattern` with a null invocation, so these cases fit in there without any option text around them.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a message pattern into the message numbers it stands for. parseMessagePattern
  * first looks the text up as a group name and only then treats it as digits and wild cards. A
- * mixed pattern goes through two recursive steps: expandPatternStars replaces each star by runs of
- * '?', and insertPatternMatches walks the digits of each result into the set. Both steps fill the
- * same set, passed by reference, so overlapping variants just insert a number again.
+ * mixed pattern is read into a PatternShape, and its numbers are then built digit by digit. Each
+ * step keeps all the places in the pattern that the digits so far can have reached, so the ways to
+ * share out the stars are followed together and a number is inserted once, in increasing order.
  */
 #include "options/MessagePatterns.h"
 
@@ -16,55 +16,61 @@
 
 namespace {
 
-/// Inserts every number up to 9999 that `variant` (digits and '?') matches.
-void insertPatternMatches(std::string_view variant, unsigned value, MessageNumberSet &set) {
-  if (value > 9999)
-    return;
-  if (variant.empty()) {
-    // Leading zeros take up positions but add no value: "0?" gives 1 to 9, and its variant 00 ends
-    // here without an insert.
-    if (value >= 1)
+/// The digits a pattern can cover, leading zeros included.
+constexpr unsigned kPatternPositions = 4;
+
+struct PatternShape {
+  std::string fixed;       // the digits and '?' in order
+  unsigned starsAfter = 0; // bit i: a '*' follows the first i characters of `fixed`
+};
+
+/// Matches one more digit. Bit i of `states` and of the result: the first i characters of
+/// `fixed` can be used up. 0 when the digit fits nowhere.
+unsigned advancePatternStates(const PatternShape &shape, unsigned states, unsigned digit) {
+  unsigned next = states & shape.starsAfter; // a star takes the digit
+  for (unsigned i = 0; i < shape.fixed.size(); ++i) {
+    char c = shape.fixed[i];
+    if (((states >> i) & 1) && (c == '?' || c == char('0' + digit)))
+      next |= 1u << (i + 1);
+  }
+  return next;
+}
+
+/// Inserts the numbers that continue `value` by exactly `digits` digits and end the pattern.
+void insertPatternMatches(const PatternShape &shape, unsigned states, unsigned digits,
+                          unsigned value, MessageNumberSet &set) {
+  if (digits == 0) {
+    if ((states >> shape.fixed.size()) & 1)
       set.insert(value);
     return;
   }
-  char c = variant.front();
-  if (c == '?') {
-    for (unsigned d = 0; d <= 9; ++d)
-      insertPatternMatches(variant.substr(1), value * 10 + d, set);
-  } else if (c >= '0' && c <= '9') {
-    insertPatternMatches(variant.substr(1), value * 10 + unsigned(c - '0'), set);
-  }
+  // Leading zeros are already part of `states`, so a number does not start with 0 here.
+  for (unsigned d = value == 0 ? 1 : 0; d <= 9; ++d)
+    if (unsigned next = advancePatternStates(shape, states, d))
+      insertPatternMatches(shape, next, digits - 1, value * 10 + d, set);
 }
 
-/// Writes every variant in which each '*' stands for zero or more '?', within four
-/// positions, and inserts its matches.
-void expandPatternStars(std::string_view rest, std::string &buffer, size_t limit,
-                        MessageNumberSet &set) {
-  if (rest.empty()) {
-    insertPatternMatches(buffer, 0, set);
-    return;
+/// Inserts every number that `pattern` matches within four positions, shorter numbers first.
+void insertPatternNumbers(std::string_view pattern, MessageNumberSet &set) {
+  PatternShape shape;
+  for (char c : pattern) {
+    if (c == '*') {
+      shape.starsAfter |= 1u << shape.fixed.size();
+      continue;
+    }
+    if (shape.fixed.size() == kPatternPositions)
+      return; // a fifth position: nothing matches
+    shape.fixed.push_back(c);
   }
-  char c = rest.front();
-  if (c == '*') {
-    expandPatternStars(rest.substr(1), buffer, limit, set);
-    size_t mark = buffer.size();
-    std::string_view again = rest;
-    while (buffer.size() + 1 < limit) {
-      buffer.push_back('?');
-      expandPatternStars(again.substr(1), buffer, limit, set);
+  for (unsigned digits = 1; digits <= kPatternPositions; ++digits) {
+    // Leading zeros take up positions but add no value: "0?" gives 1 to 9.
+    unsigned states = 1, start = 1;
+    for (unsigned zeros = 1; zeros + digits <= kPatternPositions; ++zeros) {
+      states = advancePatternStates(shape, states, 0);
+      start |= states;
     }
-    // The caller pops its own character after this returns, so the '?' added here must be gone by
-    // then.
-    buffer.resize(mark);
-    return;
+    insertPatternMatches(shape, start, digits, 0, set);
   }
-  if (!((c >= '0' && c <= '9') || c == '?'))
-    return;
-  if (buffer.size() + 1 >= limit)
-    return; // a fifth position: the variant is dropped
-  buffer.push_back(c);
-  expandPatternStars(rest.substr(1), buffer, limit, set);
-  buffer.pop_back();
 }
 
 bool isSingleOrEmpty(const MessageNumberSet &set) {
@@ -99,18 +105,17 @@
       reportSuspiciousOption(*invocation, "message '" + pattern +
                                               "' is deprecated and will be removed in a future version");
   }
-  // Plain expansion would give "?" just 1 to 9, so wild cards alone are handled apart. An empty
+  // Plain matching would give "?" just 1 to 9, so wild cards alone are handled apart. An empty
   // pattern takes the other branch, adds nothing and still returns true.
   if (!pattern.empty() && pattern.find_first_not_of("?*") == std::string::npos) {
     for (unsigned n = 1; n <= 9999; ++n)
       set.insert(n);
   } else {
-    std::string buffer;
-    expandPatternStars(pattern, buffer, 5, set);
+    insertPatternNumbers(pattern, set);
   }
   // Only a wild card can yield more than one number.
   const bool wild = pattern.find_first_of("?*") != std::string::npos;
-  // A wild card with one match keeps it: "0830*" has no room for a '?', so from an empty set it
+  // A wild card with one match keeps it: "0830*" leaves its star no digit, so from an empty set it
   // yields 830 alone and nothing is erased.
   if (exemptWildcards && wild && !isSingleOrEmpty(set))
     for (unsigned n = 830; n <= 899; ++n)
